The property page spells out the four step sizes, NumIncUpDn, NumIncPageUpDn, NumIncCtrlUpDn and NumIncCtrlPageUpDn, by hand each time it creates their boxes, lays them out, sets their Tab order, loads them, shows them or applies them. Nothing ties a property name to its record field and its box, so a crossed pair in one of these lists would compile and quietly put one step into another's place. Please state that correspondence once and have those steps follow it. The page must look and behave exactly as it does now, including the order in which the steps are written to the control.

The page treats the four step sizes alike. Their boxes come from the same helper, they are shown under the same `steps` settings, and they are read back under those settings on Apply. The code does not express that likeness as data. It names the four members again in the box creation, the grid, the Tab order, `ShowPageSettings`, the selection handler and the apply handler.

The weakness is in how the parts are paired. A step consists of a property name such as "NumIncPageUpDn", a `double` field of `NumberSettings`, a `QLineEdit*` member of the page and a `QLabel*` member. Each list except the Tab order pairs two of these again, and all the fields share one type, as do all the boxes. If `txtNumIncCtrlUpDn` were paired with `pageSettings.NumIncPageUpDn` in one place, the compiler would accept it. The names are also long and differ only in the middle, so a reviewer could easily miss the slip.

I want one table, `kStepProperties`, with a row per step that holds the name, the field, the box and the label. The last three are pointers to members. The file already uses this idiom: the step box helper takes a `double NumberSettings::*`. Because a pointer to member is not bound to any object, the table can be a `constexpr` array at file level, shared by every page and needing no set-up at run time.

The table belongs in the file's unnamed namespace. It can name the page's boxes and labels because the header declares them as public members. `NumberBox`, by contrast, is a private nested class, so the box column has the type `QLineEdit* propertyValtrix::*`. That is enough, because showing and applying only need to set and read a text.

I considered walking `stepBoxes_` instead, since it already holds the four boxes in order. That would need a second list of names and fields matched to it by index, which is the same silent pairing in another form. Looking up boxes by object name would be worse, because a misspelt name would fail only at run time. Moving the correspondence into the header would widen the change for no gain, as only this source file needs it.

In the constructor, the helper `stepBox` becomes the body of a loop over the table. The leave handler captures `field` by value and keeps doing so; I copy it from the row into a local first, so the capture list does not change. Instead of returning the box to an assignment, the loop stores it with `this->*step.box = box`. The box still goes into `stepBoxes_` just before that, and in the same order, because the rows follow the order of the four old assignments.

The grid needs some care, because the right column has five entries and only four of them are steps. Today the fifth is a pair with a null label and `buttonAbout`, and the loop tests that null. With the table, a row below the table's size places a label and a box, and the remaining row places the button. The null marker goes away, and the branch says directly what is special about the last row.

The positions come out the same. For `row` 1, the present code puts `lblNumIncPageUpDn` at grid row 4 and `txtNumIncPageUpDn` at grid row 5, both in column 1. The table's second row gives the same two widgets, and the formulas `2 + 2 * row` and `3 + 2 * row` stay. For `row` 4, the present code skips the null label and puts `buttonAbout` at grid row 11. The new `else` branch does exactly that. The widgets are also added in the same sequence as before.

The Tab order is an array of eleven widgets with the four step boxes in the middle. I turn it into a `std::vector<QWidget*>` that starts with the combo box and the five left-hand boxes, takes the step boxes from the table and ends with the button. The linking loop below it uses `std::size`, which works on a vector as well as on an array, so it needs no change. The sequence remains eleven widgets long and in the same order.

Showing and loading become short loops. Suppose the control has the steps 1, 2, 3 and 4, in the order NumIncUpDn, NumIncPageUpDn, NumIncCtrlUpDn, NumIncCtrlPageUpDn. Today four `read` calls put those values into four fields, and four `SetBoxText` calls write them to four boxes. In the new loop the third pass reads "NumIncCtrlUpDn" into `pageSettings.NumIncCtrlUpDn`, giving 3, and the third pass in `ShowPageSettings` writes that 3 to `txtNumIncCtrlUpDn`. The result is the same, but the two halves can no longer disagree about which box belongs to which field.

A failed read still leaves its field alone, because the `read` lambda is used as it is, with `VariantToDouble` as the converter. Its last parameter is `auto&`, and `pageSettings.*step.field` is an lvalue of type `double`, so the template argument is deduced as before. The final `ShowPageSettings` call still comes after all the reads.

Apply already has a local array of name and box pairs, which is a fragment of the table I want. I drop it and loop over the table. The order of writes matters there, since the comment says that each step is rewritten by the control with the settings it holds by then. The steps therefore stay after the limits and keep their order among themselves. The text still comes from the box and not from the record, so a value typed but not yet stored is applied as it is today.

One point of syntax is worth care. In `this->*step.box`, the member access `step.box` binds more tightly than `->*`, so no parentheses are needed there. The call to `text()` does need them, as `(this->*step.box)->text()`, because the function call would otherwise bind first. The captions and tool tips stay out of the table: they are wording for the user, and none of these loops reads them.

A test should use four different step values, because equal ones would hide a swap. It can select a control with the steps 1, 2, 3 and 4, check each box by its member name, then change one box, apply, and check that only the matching property differs. Checking that `buttonAbout` sits in grid row 11, column 1, and that it follows `txtNumIncCtrlPageUpDn` in the focus chain would cover the two places where the steps meet another widget. All of these checks should hold before the change as well as after it, which is the right standard for a rewrite meant to be invisible.

@@ -39,6 +39,28 @@
     "8 - Hex Long",       "9 - Frequency (MHz)",     "10 - User Decimal", "11 - Signed User Decimal",
     "12 - User Float",    "13 - Signed User Float",  "14 - ASCII",     "15 - VKP Address",
     "16 - IP Address",    "17 - MAC Address",
+};
+
+// What belongs together for one step size: the control's property, the record's field for it, and
+// the page's box and label.
+struct StepProperty {
+    const char* name;
+    double NumberSettings::*field;
+    QLineEdit* propertyValtrix::*box;
+    QLabel* propertyValtrix::*label;
+};
+
+// The order of the rows is the order of the boxes on the page, of the Tab key and of the writes on
+// Apply.
+constexpr StepProperty kStepProperties[] = {
+    {"NumIncUpDn", &NumberSettings::NumIncUpDn,
+     &propertyValtrix::txtNumIncUpDn, &propertyValtrix::lblNumIncUpDn},
+    {"NumIncPageUpDn", &NumberSettings::NumIncPageUpDn,
+     &propertyValtrix::txtNumIncPageUpDn, &propertyValtrix::lblNumIncPageUpDn},
+    {"NumIncCtrlUpDn", &NumberSettings::NumIncCtrlUpDn,
+     &propertyValtrix::txtNumIncCtrlUpDn, &propertyValtrix::lblNumIncCtrlUpDn},
+    {"NumIncCtrlPageUpDn", &NumberSettings::NumIncCtrlPageUpDn,
+     &propertyValtrix::txtNumIncCtrlPageUpDn, &propertyValtrix::lblNumIncCtrlPageUpDn},
 };
 
 // False when the focus comes or goes with the whole window or a popup menu. Switching to another
@@ -200,7 +222,9 @@
                          // changes the record's Text.
                          LeaveBox(box, pageSettings, [this](const std::string& formatted) { pageSettings.Text = formatted; });
                      });
-    auto stepBox = [this](double NumberSettings::*field) {
+    for (const StepProperty& step : kStepProperties) {
+        // Copied out of the row, so that the handler below captures the member pointer by value.
+        const auto field = step.field;
         NumberBox* box = AddBox([this] { return StepSettings(); },
                                 [this, field](NumberBox* b) {
                                     NumberSettings s = StepSettings();
@@ -214,12 +238,8 @@
                                 });
         // Kept in a list so that ShowPageSettings can enable or disable the four steps together.
         stepBoxes_.push_back(box);
-        return box;
-    };
-    txtNumIncUpDn = stepBox(&NumberSettings::NumIncUpDn);
-    txtNumIncPageUpDn = stepBox(&NumberSettings::NumIncPageUpDn);
-    txtNumIncCtrlUpDn = stepBox(&NumberSettings::NumIncCtrlUpDn);
-    txtNumIncCtrlPageUpDn = stepBox(&NumberSettings::NumIncCtrlPageUpDn);
+        this->*step.box = box;
+    }
 
     buttonAbout = new QPushButton(QStringLiteral("A&bout"), this);
     buttonAbout->setObjectName(QStringLiteral("buttonAbout"));
@@ -266,11 +286,6 @@
     const std::pair<QLabel*, QWidget*> left[] = {{lblMaxLength, txtMaxLength}, {lblNumFormat, txtNumFormat},
                                                  {lblNumMin, txtNumMin},       {lblNumMax, txtNumMax},
                                                  {lblText, txtText}};
-    const std::pair<QLabel*, QWidget*> right[] = {{lblNumIncUpDn, txtNumIncUpDn},
-                                                  {lblNumIncPageUpDn, txtNumIncPageUpDn},
-                                                  {lblNumIncCtrlUpDn, txtNumIncCtrlUpDn},
-                                                  {lblNumIncCtrlPageUpDn, txtNumIncCtrlPageUpDn},
-                                                  {nullptr, buttonAbout}};
     // Each pass fills two grid rows, a label above its box: row 0 uses grid rows 2 and 3, row 4
     // uses 10 and 11. Grid rows 0 and 1 belong to the kind.
     for (int row = 0; row < 5; ++row) {
@@ -278,13 +293,20 @@
         // The length box has a maximum width, so it is held to the left; the other boxes fill
         // their cell.
         grid->addWidget(left[row].second, 3 + 2 * row, 0, row == 0 ? Qt::AlignLeft : Qt::Alignment());
-        if (right[row].first != nullptr) grid->addWidget(right[row].first, 2 + 2 * row, 1);
-        grid->addWidget(right[row].second, 3 + 2 * row, 1);
+        if (row < static_cast<int>(std::size(kStepProperties))) {
+            const StepProperty& step = kStepProperties[row];
+            grid->addWidget(this->*step.label, 2 + 2 * row, 1);
+            grid->addWidget(this->*step.box, 3 + 2 * row, 1);
+        } else {
+            // The row after the steps holds the button, which has no label above it.
+            grid->addWidget(buttonAbout, 3 + 2 * row, 1);
+        }
     }
     txtMaxLength->setMaximumWidth(txtMaxLength->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
 
-    QWidget* order[] = {comboNumType, txtMaxLength, txtNumFormat, txtNumMin, txtNumMax, txtText, txtNumIncUpDn,
-                        txtNumIncPageUpDn, txtNumIncCtrlUpDn, txtNumIncCtrlPageUpDn, buttonAbout};
+    std::vector<QWidget*> order = {comboNumType, txtMaxLength, txtNumFormat, txtNumMin, txtNumMax, txtText};
+    for (const StepProperty& step : kStepProperties) order.push_back(this->*step.box);
+    order.push_back(buttonAbout);
     // Links each widget to the one before it, so the Tab key runs down the left column before the
     // right one.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -390,10 +412,9 @@
                             : ValueToNumberText(NumberTextToValue(pageSettings.Text, pageSettings, false, locale),
                                                 pageSettings, false, locale));
     const NumberSettings steps = StepSettings();
-    SetBoxText(txtNumIncUpDn, ValueToNumberText(pageSettings.NumIncUpDn, steps, false, locale));
-    SetBoxText(txtNumIncPageUpDn, ValueToNumberText(pageSettings.NumIncPageUpDn, steps, false, locale));
-    SetBoxText(txtNumIncCtrlUpDn, ValueToNumberText(pageSettings.NumIncCtrlUpDn, steps, false, locale));
-    SetBoxText(txtNumIncCtrlPageUpDn, ValueToNumberText(pageSettings.NumIncCtrlPageUpDn, steps, false, locale));
+    for (const StepProperty& step : kStepProperties) {
+        SetBoxText(this->*step.box, ValueToNumberText(pageSettings.*step.field, steps, false, locale));
+    }
     // Asked of the record's own kind, not of the derived limit kind. The maximum length follows
     // the same rule as the two limits.
     const bool limitsSettable = LimitsSettable(pageSettings);
@@ -447,10 +468,9 @@
     read("NumMax", VariantToDouble, pageSettings.NumMax);
     read("MaxLength", readShort, pageSettings.MaxLength);
     read("Text", readText, pageSettings.Text);
-    read("NumIncUpDn", VariantToDouble, pageSettings.NumIncUpDn);
-    read("NumIncPageUpDn", VariantToDouble, pageSettings.NumIncPageUpDn);
-    read("NumIncCtrlUpDn", VariantToDouble, pageSettings.NumIncCtrlUpDn);
-    read("NumIncCtrlPageUpDn", VariantToDouble, pageSettings.NumIncCtrlPageUpDn);
+    for (const StepProperty& step : kStepProperties) {
+        read(step.name, VariantToDouble, pageSettings.*step.field);
+    }
     // Needed even after the combo's handler has drawn the page, because the reads above came later
     // and the handler may not have run at all.
     ShowPageSettings();
@@ -476,14 +496,11 @@
     // with the settings in force at that moment.
     SetPropertyByName(SelectedControl(0), "Text", txtText->text());
     const NumberSettings steps = StepSettings();
-    const std::pair<const char*, QLineEdit*> stepWrites[] = {{"NumIncUpDn", txtNumIncUpDn},
-                                                             {"NumIncPageUpDn", txtNumIncPageUpDn},
-                                                             {"NumIncCtrlUpDn", txtNumIncCtrlUpDn},
-                                                             {"NumIncCtrlPageUpDn", txtNumIncCtrlPageUpDn}};
-    for (const auto& [name, box] : stepWrites) {
+    for (const StepProperty& step : kStepProperties) {
         // Written after NumMax, since the control's SetStep rewrites each step using the settings
         // it holds by then.
-        SetPropertyByName(SelectedControl(0), name, NumberTextToValue(ToBytes(box->text()), steps, false, locale));
+        SetPropertyByName(SelectedControl(0), step.name,
+                          NumberTextToValue(ToBytes((this->*step.box)->text()), steps, false, locale));
     }
 }
 
